decodedByImageMagick accepts a picture whose real dimensions differ from the expected ones when the pixel count happens to match, such as 16x8 where 32x4 was expected. It should return an empty picture then, so a picture test cannot compare against wrongly split rows.

decodedByImageMagick asks ImageMagick for a raw RGBA file and takes the expected width and height from the caller. The only check on the decoded size is that bytes.size() equals width * height * 4. Raw RGBA carries no dimensions, so that comparison proves the number of pixels and nothing about the shape. The present comment says that a different byte count means different dimensions, which is true, but the code also relies on the converse, which is not.

Take the call that expects 32 by 4. That is 512 bytes, and a file that really decodes to 16 by 8 also yields 512 bytes. Today the check passes, and the picture is labelled 32 by 4 with each row made from two real rows. A transposed 4 by 32 picture passes the same way. Since callers go on to compare this picture with what a Texture loaded, a wrong expectation could go unnoticed. With the new check ImageMagick reports 16 and 8, these differ from 32 and 4, and the returned picture keeps width 0 and no words. A file that really is 32 by 4 still returns its 128 words.

I get the dimensions from a second convert run that writes '%w %h' through info: to a small file beside the input. It takes the same options in the same position, because an option could itself change the size. Switching the pixel output to a format with a header would also give the dimensions, but it would need a parser and might change the channel layout, so the RGBA command stays as it is. The cost is one more process per decoded picture, and I run it only once the byte count matches.

The byte count check stays, because it still catches a raw file that is missing or short. If the second run fails or its output does not parse as two numbers, the result is the same empty picture as for other failures. A useful test would make a 16 by 8 picture, ask for 32 by 4 and expect no words, then ask for 16 by 8 and expect 128. The additional .size file probably disappears with the tests' scratch folder, just like the .raw one.

@@ -50,6 +50,19 @@
     return value;
 }
 
+// Whether the file, after `options`, has exactly these dimensions. ImageMagick writes them as text
+// to `<path>.size`, because raw RGBA output does not carry them.
+static bool decodesToSize(const std::string& path, int32_t width, int32_t height,
+                          const std::string& options) {
+    const std::string sizeFile = path + ".size";
+    if (!convert("'" + path + "' " + options + " -format '%w %h' info:'" + sizeFile + "'")) return false;
+    std::ifstream in(sizeFile);
+    int32_t decodedWidth = 0;
+    int32_t decodedHeight = 0;
+    in >> decodedWidth >> decodedHeight;
+    return in && decodedWidth == width && decodedHeight == height;
+}
+
 Picture decodedByImageMagick(const std::string& path, int32_t width, int32_t height,
                              const std::string& options) {
     Picture picture;
@@ -58,9 +71,10 @@
     // keeps width 0 and no words.
     if (!convert("'" + path + "' " + options + " -depth 8 RGBA:'" + raw + "'")) return picture;
     const std::vector<uint8_t> bytes = readBytes(raw);
-    // A size other than width*height*4 means the decoded dimensions differ from the expected ones,
-    // so nothing is returned.
+    // Nothing is returned unless the decoded dimensions are the expected ones. The byte count alone
+    // does not settle that: 32x4 and 16x8 pictures fill equally many bytes.
     if (bytes.size() != size_t(width) * size_t(height) * 4) return picture;
+    if (!decodesToSize(path, width, height, options)) return picture;
     picture.width = width;
     picture.height = height;
     picture.words.resize(bytes.size() / 4);
